Simplify the control flow of `Inflater`. Today a decoding failure can be recorded in two different functions, the end of the stream is tracked by a flag beside the stage, the "flate: corrupt input before offset" text is built twice, and header fields that are read past repeat the same read-and-check statement. This makes it hard to see when an error becomes sticky or which state follows which. Each of these should be decided in one place. Behaviour must stay as it is: the same data, the same error texts and offsets, and decoded bytes still returned before the error that follows them.

The part of `Inflater` that needs attention is the way an outcome travels from the decoding code to the caller of `Produce`. `Produce` begins by returning `err_` if it is set, so `err_` is what makes an error stick. The trouble is that two functions write it. `Produce` stores `st.error()` when a step fails, and `inflateSome` stores corrupt input and unexpected EOF directly, before it decides what to return.

The reason for the second writer is real. One call of `isal_inflate` can put good bytes into the output and also report that the data after them is bad. A `Result<size_t>` holds either a count or an error, so `inflateSome` cannot return both. It therefore returns the count and leaves the error in `err_` as a side effect. The comment "a pending error comes with the next call" in `Produce` describes this, but only someone who has also read the end of `inflateSome` can tell where the pending error comes from.

I want `inflateSome` to report both facts openly. It can return a `Status` and set a `size_t& produced` parameter, which holds the byte count whether or not the status is a failure. `Produce` then stores the error, returns the count if it is above zero, and otherwise returns the error. With that, `Produce` is the only function that writes `err_`, and the rule that data comes before its error is stated by two adjacent lines.

I considered a small struct with a count and an optional error as the return type. It would work, but the trailer and the step between members produce no bytes, so they would have to fill in a field that means nothing to them. An output parameter keeps their plain `Status` signatures, and a zero initial value in `Produce` covers the steps that never touch it. That also holds when `fill` fails at the top of `inflateSome`: `produced` is still zero, so the source's error is returned at once, as it is now.

The second awkward point is the end of the stream. `Stage` has `body`, `trailer` and `between`, yet there is a fourth state, held in the separate flag `done_`. It is set in the `between` branch when the input is empty, while `stage_` keeps the value `between`. Two variables then describe one position. Adding `done` to the enum removes the flag, and the loop in `Produce` can run while the stage is anything else and return 0 afterwards.

The `between` branch also does nearly the same work as `Start`. Both call `fill`, compare `pos_` with `end_`, and read a header if there is input. They differ only in what an empty input means: for `Start` it is the error "EOF", and after a complete member it is the normal end. I can put the common part in one function that either reads the header or moves to `Stage::done`, and let `Start` turn `done` into its error. An empty source then still makes `Start` fail with "EOF", which is what `GzipReader::Open` promises its callers.

With those two changes, the branches in `Produce` become a plain dispatch on the stage. I prefer a `switch` in a function of its own, because each case is then a single return and a compiler that checks enum coverage can point out a missing stage. `Produce` is left with the sticky error, the size limit and the loop, which are the matters that concern its caller.

The corrupt-input text is built twice in `inflateSome`, once when `ret` is not `ISAL_DECOMP_OK` and once when there was no progress although input remains. Both use `memberIn_ - held`. If the successful outcomes return early, both cases can reach one final statement. Under `ISAL_DECOMP_OK` the order of the checks must stay: a finished block first, then progress, then an exhausted input, which gives unexpected EOF. Checking progress before the finished block would be wrong, because a call may finish the block and also move the input, and `stage_` would not advance to the trailer.

As an example, take a `cap` of 8 and a call in which `isal_inflate` writes 5 bytes and then returns an error code. Under the present code `avail_out` is 3, `produced` is 5, `inflateSome` sets `err_` and returns 5, `Produce` returns 5, and the next call returns the corrupt-input error. Under the new code `inflateSome` sets `produced` to 5 and returns the failure, `Produce` stores it and returns 5, and the next call finds `err_` set. If the same failure comes with no bytes written, both versions return the error immediately.

The header code repeats itself in a smaller way. The modification time and the two bytes after it are taken as numbers of 4 and 2 bytes and thrown away, and the extra field is taken with `take(1)` in a loop, each with its own error check. `take` assembles a little-endian value that none of these statements need. A byte-level read that both `take` and a skipping function use removes this mismatch, and `skipString` can use it as well.

This has to preserve two side effects of `take`. Each byte goes into `headCrc_`, which the optional header checksum probably depends on, and `memberIn_` grows by the number of bytes read, which the offset in the corrupt-input message needs. At present `memberIn_` is increased by `n` after the loop. Increasing it by one per byte gives the same total for every successful read. After a failed read in the middle the counter can differ, but the failure ends decoding, so no message uses the difference.

Take a header with the `kFEXTRA` flag and an extra length of 2. After the flags have been checked, the present code reads 4 bytes, then 2, then the 2-byte length, then 1 byte twice: 10 bytes in total, all added to the CRC and to `memberIn_`. The new code skips 6, takes the 2-byte length and skips 2, which is also 10 bytes in the same order. If the source ends inside any of these fields, both versions fail with `unexpectedEOF()`. An extra length of 0 makes both loops do nothing.

The public surface does not change, and neither does the code that uses `Inflater` from outside, since `Start` and `Produce` keep their signatures and results. `Produce` must still return the stored error before it looks at the buffer size, so an empty buffer after a failure still gives the error, and an empty buffer before any failure still gives 0. After the end of the stream, later calls see `Stage::done`, skip the loop and return 0.

Tests should pin down what could slip in this kind of restructuring. Useful cases are an empty source, two concatenated members, a header with extra, name and comment fields, a source cut inside each of those fields, a source cut inside the compressed data, and corrupt data that follows decodable data. The last case should check that the good bytes arrive first and that the same error comes back on a second read. It is worth running them both with and without the reader's own thread, because `Open` offers both modes and the results should agree.

@@ -51,43 +51,54 @@
 
   // Reads the first member's header: "EOF" for an empty source.
   Status Start() {
-    if (auto s = fill(); !s) return s;
-    if (pos_ == end_) return Fail(gzipError("EOF"));
-    return readHeader();
+    if (auto s = nextMember(); !s) return s;
+    if (stage_ == Stage::done) return Fail(gzipError("EOF"));
+    return {};
   }
 
   // Up to buf.size() bytes of data, 0 at the end; an error once the data
   // before it has been returned. Errors stick.
   Result<size_t> Produce(std::span<char> buf) {
     if (err_) return Fail(*err_);
-    if (done_ || buf.empty()) return 0;
+    if (buf.empty()) return 0;
     const auto cap = static_cast<uint32_t>(std::min<size_t>(buf.size(), UINT32_MAX));
-    while (true) {
-      Status st;
-      if (stage_ == Stage::trailer) {
-        st = readTrailer();
-      } else if (stage_ == Stage::between) {
-        // Another member follows unless the input ends here.
-        st = fill();
-        if (st && pos_ == end_) {
-          done_ = true;
-          return 0;
-        }
-        if (st) st = readHeader();
-      } else {
-        auto n = inflateSome(buf.data(), cap);
-        if (n && *n > 0) return *n;  // a pending error comes with the next call
-        if (!n) st = Fail(n.error());
-      }
-      if (!st) {
-        err_ = st.error();
-        return Fail(*err_);
-      }
-    }
+    while (stage_ != Stage::done) {
+      size_t n = 0;
+      if (auto s = step(buf.data(), cap, n); !s) err_ = s.error();
+      if (n > 0) return n;  // a pending error comes with the next call
+      if (err_) return Fail(*err_);
+    }
+    return 0;
   }
 
  private:
-  enum class Stage { body, trailer, between };
+  enum class Stage { body, trailer, between, done };
+
+  // Does the work of the current stage. Only the body puts data in `out`; it
+  // sets `produced` to the size, also when it fails after that data.
+  Status step(char* out, uint32_t cap, size_t& produced) {
+    switch (stage_) {
+      case Stage::body:
+        return inflateSome(out, cap, produced);
+      case Stage::trailer:
+        return readTrailer();
+      case Stage::between:
+        return nextMember();
+      case Stage::done:
+        break;
+    }
+    return {};
+  }
+
+  // Reads the header of the member that follows, unless the input ends here.
+  Status nextMember() {
+    if (auto s = fill(); !s) return s;
+    if (pos_ == end_) {
+      stage_ = Stage::done;
+      return {};
+    }
+    return readHeader();
+  }
 
   // Refills the input when it is used up, keeping its last bytes in front;
   // at the source's end leaves it empty.
@@ -103,25 +114,39 @@
     return {};
   }
 
-  // The next `n` (at most 4) header or trailer bytes, little-endian, added to
-  // the header CRC.
+  // The next header or trailer byte, added to the header CRC.
+  Result<uint8_t> takeByte() {
+    if (auto s = fill(); !s) return Fail(s.error());
+    if (pos_ == end_) return Fail(unexpectedEOF());
+    const auto b = static_cast<uint8_t>(in_[pos_++]);
+    headCrc_ = static_cast<uint32_t>(crc32(headCrc_, &b, 1));
+    ++memberIn_;
+    return b;
+  }
+
+  // The next `n` (at most 4) bytes as a little-endian number.
   Result<uint32_t> take(size_t n) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (auto s = fill(); !s) return Fail(s.error());
-      if (pos_ == end_) return Fail(unexpectedEOF());
-      const auto b = static_cast<uint8_t>(in_[pos_++]);
-      headCrc_ = static_cast<uint32_t>(crc32(headCrc_, &b, 1));
-      v |= uint32_t{b} << (8 * i);
-    }
-    memberIn_ += n;
+      auto b = takeByte();
+      if (!b) return Fail(b.error());
+      v |= uint32_t{*b} << (8 * i);
+    }
     return v;
+  }
+
+  // Skips `n` bytes.
+  Status skip(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (auto b = takeByte(); !b) return Fail(b.error());
+    }
+    return {};
   }
 
   // Skips a zero-terminated field.
   Status skipString() {
     while (true) {
-      auto b = take(1);
+      auto b = takeByte();
       if (!b) return Fail(b.error());
       if (*b == 0) return {};
     }
@@ -138,14 +163,11 @@
     if (!methodFlags) return Fail(methodFlags.error());
     const uint32_t flags = *methodFlags >> 8;
     if ((*methodFlags & 0xff) != 8 || (flags & 0xe0) != 0) return invalid();
-    if (auto t = take(4); !t) return Fail(t.error());  // modification time
-    if (auto t = take(2); !t) return Fail(t.error());  // extra flags, system
+    if (auto s = skip(6); !s) return s;  // modification time, extra flags, system
     if (flags & kFEXTRA) {
       auto len = take(2);
       if (!len) return Fail(len.error());
-      for (uint32_t i = 0; i < *len; ++i) {
-        if (auto t = take(1); !t) return Fail(t.error());
-      }
+      if (auto s = skip(*len); !s) return s;
     }
     if (flags & kFNAME) {
       if (auto s = skipString(); !s) return s;
@@ -177,8 +199,10 @@
     return {};
   }
 
-  Result<size_t> inflateSome(char* out, uint32_t cap) {
-    if (auto s = fill(); !s) return Fail(s.error());
+  // Inflates at most `cap` bytes into `out` and sets `produced` to their
+  // number, also when the data after them is bad.
+  Status inflateSome(char* out, uint32_t cap, size_t& produced) {
+    if (auto s = fill(); !s) return s;
     inflate_state& st = *state_;
     st.next_in = reinterpret_cast<uint8_t*>(in_.data() + pos_);
     st.avail_in = static_cast<uint32_t>(end_ - pos_);
@@ -189,28 +213,25 @@
     memberIn_ += at - pos_;
     const bool moved = at != pos_;
     pos_ = at;
-    const size_t produced = cap - st.avail_out;
+    produced = cap - st.avail_out;
     // Whole bytes igzip holds in its bit buffer, not decoded yet.
     const auto held = static_cast<size_t>(st.read_in_length / 8);
-    if (ret != ISAL_DECOMP_OK) {
-      err_ = gzipError("flate: corrupt input before offset " + std::to_string(memberIn_ - held));
-    } else if (st.block_state == ISAL_BLOCK_FINISH) {
-      // What it holds past the end of the data is the trailer and beyond:
-      // read again from here (the bytes are still in front of pos_).
-      pos_ -= held;
-      memberIn_ -= held;
-      stage_ = Stage::trailer;
-    } else if (!moved && produced == 0) {
+    if (ret == ISAL_DECOMP_OK) {
+      if (st.block_state == ISAL_BLOCK_FINISH) {
+        // What it holds past the end of the data is the trailer and beyond:
+        // read again from here (the bytes are still in front of pos_).
+        pos_ -= held;
+        memberIn_ -= held;
+        stage_ = Stage::trailer;
+        return {};
+      }
+      if (moved || produced > 0) return {};
       // No progress: the source ended inside the member, or the data is
       // such that igzip cannot go on.
-      if (pos_ == end_) {
-        err_ = unexpectedEOF();
-      } else {
-        err_ = gzipError("flate: corrupt input before offset " + std::to_string(memberIn_ - held));
-      }
-    }
-    if (produced > 0 || !err_) return produced;
-    return Fail(*err_);
+      if (pos_ == end_) return Fail(unexpectedEOF());
+    }
+    return Fail(
+        gzipError("flate: corrupt input before offset " + std::to_string(memberIn_ - held)));
   }
 
   Reader& src_;
@@ -221,8 +242,7 @@
   Stage stage_ = Stage::body;
   uint32_t headCrc_ = 0;
   uint64_t memberIn_ = 0;  // input bytes of this member so far
-  bool done_ = false;
-  std::optional<Error> err_;
+  std::optional<Error> err_;  // set by Produce alone, returned by its later calls
 };
 
 }  // namespace
